Turning down a command line costs more than it should. The complaint is first joined into a temporary `std::string`, then written with one system call, and the usage text follows in a second one. `--version` also builds a temporary string just to print it. Wrapper scripts that probe the converter pay for this on each call, and other output to the same terminal can land between complaint and usage. Send each such answer in a single system call where the kernel takes it whole, without building strings. Texts, file descriptors and exit statuses stay the same; if writing fails, the rest of that answer is dropped.

This code runs once per process, so it has no hot loop. Its cost lies in the output it produces: system calls and the strings built for them. That is the part worth tightening, and I expect a small, fixed saving per refused command line or version query, not something that shows up in a conversion.

Today `put` takes one `std::string_view` and repeats `::write` until the text is empty. A caller whose text consists of several pieces therefore has to join them first. All three refusals do that with `std::string` concatenation, hand the result to `put`, and then call `put` a second time with `usage`. That is at least two system calls and usually at least one heap allocation, although every piece already exists in memory: the fixed words are literals, and the quoted word lies in `argv`.

The version answer has the same shape on a smaller scale. It builds a `std::string` from `"veko2quorl "`, appends `VEKO_VERSION` and a line break, writes it once and throws it away. There is no second write to save there, only the temporary string.

The cause is that `put` accepts just one contiguous text. POSIX has `writev` for exactly this case: it takes an array of pointer and length pairs and sends them in order in one call. I let `put` take any number of pieces, describe each with an `iovec` that points at the existing characters, and pass the array to `writev`. Nothing is copied in user space, and the array lives on the stack with its size fixed by the number of arguments.

The simplest alternative is to append `usage` to the concatenated message and write that one string. It also saves the second call, but it copies the whole usage text to the heap to do so, which makes the string work worse. An `std::initializer_list` of pieces would avoid the template, but its size is not a compile-time constant inside the function, so I would need a fixed upper limit on the pieces and a check for it. The parameter pack sizes the array by itself. The loop that deals with the kernel stays in an ordinary function, `write_parts`, so the template part is only two lines.

The delicate point is a short write. With one text, `remove_prefix` is enough to continue. With several parts, the byte count that `writev` returns can end in the middle of any part, so the loop first passes over the parts that went out whole and then moves the start of the next part forward by what is left of the count. If that is wrong, the output gets repeated or missing characters, and only in the rare case of a short write.

Take the single argument `--thread`. Under the present lines the concatenation yields `veko2quorl: unknown argument '--thread'` with a line break, 40 bytes, which go out in one `::write`; `usage` then goes out in another, and the function returns 2. Under the new lines there are six parts: 12 bytes of program name, 18 bytes of `unknown argument '`, the 8 bytes of the argument, the closing quote, the line break and `usage`. One `writev` offers them all, the bytes on standard error are the same, and the status is again 2.

Suppose that first `writev` takes only 20 bytes. The 12-byte part is passed over, which leaves 8. The next part is 18 bytes long, so it stays, its start moves forward by 8 and its length becomes 10. The second call therefore starts at `argument '`, directly after the `unknown ` that has already gone out.

A part can be empty, because `--threads` can be refused for an empty value and the message then shows two quotes with nothing between them. The inner loop compares with `>=`, so a part of length zero is passed over even when no bytes are left to account for. The loop also cannot end up calling `writev` with nothing but empty parts: once the last nonempty part is out, any empty ones after it are skipped in the same pass. A value such as `4x` is still refused by the same condition, and the message still ends in `not '4x'`.

Failure handling keeps its rule: an error or a zero return drops the rest silently, and the caller's status stands. One consequence shifts slightly. Today a failed write of the message does not stop `put` from trying `usage` separately; with one gathered write, a failure drops whatever remains of both. If descriptor 2 is closed, nothing appears either way, so I accept this and do not add a retry that the present code does not have.

The three refusals share the program name in front, the line break, the usage text and the status 2. If each call site listed all of that for `put`, it would be easy to split the output into two calls again later. A small helper, `refuse`, holds the common parts and returns 2, so each site gives only its own reason. It passes everything to `put` in one go, which ensures that the complaint and the usage text travel together.

`iovec` declares its pointer without `const` because `readv` uses the same structure, so a `const_cast` is needed; it is safe because `writev` only reads through that pointer. `<sys/uio.h>` declares `writev`, `iovec` and `ssize_t`, so it takes the place of `<unistd.h>`, which was there for `::write`. `<string>` is no longer needed here, and the driver header includes it for its own declaration anyway. I add `<cstddef>` because the loop names `std::size_t`. `VEKO_VERSION` is passed as a separate piece rather than pasted between literals, so it may still be any C string expression.

A test should pin down the exact bytes and the status for an unknown argument, for `--threads` with an empty value and with `4x`, for `--help --version`, and for `--version` alone, with standard output and standard error captured separately. Those expectations hold before and after. Counting system calls under a tracer would confirm the saving, but I would keep that out of the suite. The continuation after a short write is hard to provoke through the command line, so it deserves careful reading in review.

@@ -1,9 +1,9 @@
 // The converter's command line: it takes no arguments, but answers --help and
 // --version without touching any file.
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <charconv>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "driver/veko2quorl.hpp"
@@ -65,15 +65,52 @@
     "README.md at the top of the veko2quorl source tree describes the input, the\n"
     "output and every way a run can fail.\n";
 
-// Repeats write until the whole text is out, because one call may take only part of it. On an
-// error or a zero return the rest is dropped without a word, and the exit status chosen by the
-// caller stands.
-void put(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// Describes a piece of text to writev where it lies, without copying it. The cast is needed
+// because iovec serves readv as well; writev only reads through the pointer.
+iovec part_of(std::string_view text) {
+  iovec part;
+  part.iov_base = const_cast<char*>(text.data());
+  part.iov_len = text.size();
+  return part;
+}
+
+// Repeats writev until every part is out, because one call may take only some of the bytes and
+// stop in the middle of a part. The array is used up on the way. On an error or a zero return the
+// rest is dropped without a word, and the exit status chosen by the caller stands.
+void write_parts(int fd, iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, part, count);
     if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    std::size_t taken = static_cast<std::size_t>(n);
+    // Passes over the parts that went out whole. An empty part is passed over even when taken is
+    // down to 0, so that no call is made with empty parts alone.
+    while (count > 0 && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+      --count;
+    }
+    // What is left of the count belongs to the part the call stopped in.
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
   }
+}
+
+// Writes the pieces one after the other, in a single system call when the kernel takes them whole.
+// Each piece is anything that converts to a string_view; none is copied.
+template <typename... Pieces>
+void put(int fd, const Pieces&... pieces) {
+  iovec parts[] = {part_of(pieces)...};
+  write_parts(fd, parts, static_cast<int>(sizeof...(pieces)));
+}
+
+// Turns the command line down: the reason, given in pieces without the program name and the line
+// break, goes to standard error together with the usage. Returns the exit status for it.
+template <typename... Pieces>
+int refuse(const Pieces&... reason) {
+  put(2, "veko2quorl: ", reason..., "\n", usage);
+  return 2;
 }
 
 }  // namespace
@@ -102,32 +139,26 @@
       // The whole value must be used up: 4 passes, while 4x stops one character early, 0 is below
       // 1, and a number beyond the range of int sets r.ec.
       if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size() || v < 1) {
-        put(2, "veko2quorl: --threads takes a whole number of 1 or more, not '" + std::string(n) + "'\n");
-        put(2, usage);
-        return 2;
+        return refuse("--threads takes a whole number of 1 or more, not '", n, "'");
       }
       // A value of 1 also turns off decompression ahead in veko2quorl(); without the option the
       // field keeps the value it came with.
       options.threads = v;
     } else {
-      put(2, "veko2quorl: unknown argument '" + std::string(arg) + "'\n");
-      put(2, usage);
-      return 2;
+      return refuse("unknown argument '", arg, "'");
     }
   }
   // The program name is counted in argc, so --help alone gives 2 and passes, while --help
   // --version gives 3 and ends with status 2.
   if ((help || version) && argc > 2) {
-    put(2, "veko2quorl: " + std::string(argv[1]) + " takes no other argument\n");
-    put(2, usage);
-    return 2;
+    return refuse(argv[1], " takes no other argument");
   }
   if (help) {
     put(1, usage);
     return 0;
   }
   if (version) {
-    put(1, std::string("veko2quorl ") + VEKO_VERSION + "\n");
+    put(1, "veko2quorl ", VEKO_VERSION, "\n");
     return 0;
   }
   // Negative, because 0 already means that help or the version was printed.
